When the framed reader rejects a chunk, several of its errors give only a bare reason. A missing stream identifier, an oversized or too short chunk, a bad compressed length, a failed decompression and a checksum mismatch leave out the values that led to the refusal. These messages should include them, so that a damaged or foreign stream can be diagnosed from the error text. What is accepted or refused must not change.

The reader decides on each chunk from values it already holds: `type`, `len`, `limit`, `ulen` and the stored checksum in `want`. When it refuses a chunk, most of these values are lost. "checksum mismatch" names neither sum, and "missing stream identifier" does not say which chunk type came instead. "chunk of {} bytes" gives the length but not the limit it broke, and that limit depends on the type. "bad compressed length" covers two separate faults, because one condition joins a failed `GetUncompressedLength` with a `ulen` above `maxBlock`.

I put the values into the text at the point of each refusal and keep the existing wording as the start of each message. Anyone who searches for "checksum mismatch" or "bad compressed length" as a substring still finds it, although a comparison with the whole text would notice the longer message. A typed payload through `Error::WithPayload` is the other possibility, but it would need a type that callers know about, and the need here is a readable message. Chunk types stay in decimal, because the reserved type message already prints them that way.

The compressed length check has to become two checks. If `GetUncompressedLength` fails, `ulen` holds no claim worth printing, so that message gives the size of the compressed body instead. If the call succeeds and `ulen` is too large, the message gives the claimed size and `maxBlock`. Both checks still come before `data_.resize(ulen)`, so the bound continues to apply before the buffer grows. The checksum is computed once into a local variable, which serves both the comparison and the message. Both printed sums are in the masked form, since `want` is compared with the result of `maskedCrc32c`, and the text says so. Otherwise, a reader might compare them with a plain CRC-32C.

Take a padding chunk of type 254 with a length of 70000, arriving after the identifier. Today the reason is "chunk of 70000 bytes"; with the change it is "chunk of 70000 bytes: type 254 allows at most 65536". A compressed or stored chunk with a length of 3 gives "chunk too short for its checksum" today, and "chunk too short for its checksum: 3 bytes" afterwards. If the first chunk has type 0, the reason becomes "missing stream identifier: first chunk has type 0".

The conditions and their order stay as they are, so the same inputs fail for the same reasons. A test should pin down the padding example, and a stored chunk with one flipped data byte, where the message must contain both the stored and the computed sum. It should also cover the two compressed length faults separately: a body whose length cannot be read, and one that claims more than `maxBlock`. Existing tests that compare a complete message, if there are any, still have to be checked; those that look for the current wording inside it keep passing.

@@ -87,12 +87,17 @@
     auto type = static_cast<uint8_t>(h[0]);
     size_t len = static_cast<uint8_t>(h[1]) | size_t{static_cast<uint8_t>(h[2])} << 8 |
                  size_t{static_cast<uint8_t>(h[3])} << 16;
-    if (!started_ && type != chunkStreamIdentifier) return corrupt("missing stream identifier");
+    if (!started_ && type != chunkStreamIdentifier) {
+      return corrupt(fmt::format("missing stream identifier: first chunk has type {}", type));
+    }
     size_t limit = type == chunkCompressed     ? 4 + snappy::MaxCompressedLength(maxBlock)
                    : type == chunkUncompressed ? 4 + maxBlock
                                                : 65536;
     if (type >= 0x02 && type <= 0x7f) return corrupt(fmt::format("reserved chunk type {}", type));
-    if (len > limit) return corrupt(fmt::format("chunk of {} bytes", len));
+    if (len > limit) {
+      return corrupt(
+          fmt::format("chunk of {} bytes: type {} allows at most {}", len, type, limit));
+    }
     raw_.resize(len);
     if (errors::Error err = readFull(in_, raw_)) {
       return err.Is(io::ErrEOF) ? io::ErrUnexpectedEOF : err;
@@ -106,24 +111,35 @@
     }
     // The body is already read, so the source stands at the next header.
     if (type >= 0x80) continue;  // skippable chunks and padding (0xfe)
-    if (len < 4) return corrupt("chunk too short for its checksum");
+    if (len < 4) return corrupt(fmt::format("chunk too short for its checksum: {} bytes", len));
     uint32_t want;
     std::memcpy(&want, raw_.data(), 4);
     std::string_view body(raw_.data() + 4, len - 4);
     if (type == chunkCompressed) {
       size_t ulen = 0;
+      if (!snappy::GetUncompressedLength(body.data(), body.size(), &ulen)) {
+        return corrupt(
+            fmt::format("bad compressed length: unreadable in a body of {} bytes", body.size()));
+      }
       // ulen is claimed by the compressed data itself, so it is bounded before data_ grows to it.
-      if (!snappy::GetUncompressedLength(body.data(), body.size(), &ulen) || ulen > maxBlock) {
-        return corrupt("bad compressed length");
+      if (ulen > maxBlock) {
+        return corrupt(fmt::format("bad compressed length: claims {} bytes, at most {} allowed",
+                                   ulen, maxBlock));
       }
       data_.resize(ulen);
       if (!snappy::RawUncompress(body.data(), body.size(), data_.data())) {
-        return corrupt("chunk does not decompress");
+        return corrupt(fmt::format("chunk does not decompress: body of {} bytes, claims {}",
+                                   body.size(), ulen));
       }
     } else {
       data_.assign(body);
     }
-    if (maskedCrc32c(data_) != want) return corrupt("checksum mismatch");
+    uint32_t sum = maskedCrc32c(data_);
+    if (sum != want) {
+      return corrupt(fmt::format(
+          "checksum mismatch: masked CRC-32C stored {:#010x}, computed {:#010x} over {} bytes",
+          want, sum, data_.size()));
+    }
     if (data_.empty()) continue;
   }
   return {};
